When a student presses Insert on a completion question and some keywords are still missing, the passage is refreshed but the focus does not move, so the student has to find the field that is still empty. After Insert, the focus should go to the first field whose keyword is missing, ready for typing. If none is missing, the focus should stay where it is.

`BitBtnInserisciClick` copies the first `n` fields into `words`, trimmed and with spaces turned into underscores, then calls `showKeywordsInPassage` and ends. Nothing there touches the focus. The method already has what it needs to know which keyword is missing, because an empty entry in `words` is exactly that, but the student only learns it from the gap number left in the passage. Someone working by keyboard then has to tab back to the right field.

I want the search for the missing keyword in one small helper in the anonymous namespace. It returns a number counted from 1, as this code counts keywords, or 0 when none is missing. `SalvaScelte` asks nearly the same question with `std::any_of` over the same `n` entries, so it can compare the helper's result with 0. That way the field the student is taken to and the report of missing keywords follow the same rule. I considered moving to the next missing field after the one the student was in, but that depends on whether the Insert button takes the focus when clicked, which probably differs between platforms. The first missing keyword is predictable everywhere and matches the order of the numbers.

Take three keywords with the fields holding sun, nothing and moon. Today `words` becomes sun, an empty string and moon, the passage is redrawn, and the focus stays where it was. With the change the helper returns 2, so `KeywordEdits[1]` gets the focus. If the second field then receives star and Insert is pressed again, the helper returns 0 and the focus is left alone. `SalvaScelte` gives true in the first state and false in the second, just as `std::any_of` does now.

A field holding only spaces needs some care. `trimmed()` makes its stored keyword empty, so it counts as missing, yet the field itself still shows the spaces. Moving the cursor there would leave the student typing next to them, so I also select the field's content, and the next character replaces it. On a truly empty field, selecting does nothing. The helper has to look at the stored words rather than the fields, otherwise such a field would be passed over. With a count of 0 the loop does not run and the result is 0, so no field is focused and `SalvaScelte` still reports nothing missing.

The focus should move only after the words are stored and the passage is redrawn, so that both are up to date when a screen reader announces the field. A test should pin down that a gap in the middle gets the focus, that the lowest number wins when two are missing, that a field of spaces is focused with its content selected, and that a complete set leaves the focus unchanged. It should also check that the stored words are the same as before in each case.

@@ -61,6 +61,17 @@
     for (int k = 1; k <= n; ++k)
         list << (words[k - 1].isEmpty() ? QStringLiteral("________(%1)").arg(k) : words[k - 1]);
     return list;
+}
+
+// The number, from 1, of the first of the n keywords that has not been inserted, or 0 when none is
+// missing.
+int firstMissingKeyword(const std::array<QString, MaxKeywords> &words, int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        if (words[k - 1].isEmpty())
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -311,6 +322,16 @@
     for (int k = 1; k <= n; ++k)
         words[k - 1] = KeywordEdits[k - 1]->text().trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
     showKeywordsInPassage(q, gapWords(words, n));
+    // Takes the student on to the first keyword still missing: with sun, nothing and moon inserted,
+    // the second field gets the focus. When none is missing, the focus stays where it is.
+    const int missing = firstMissingKeyword(words, n);
+    if (missing > 0) {
+        QLineEdit *edit = KeywordEdits[missing - 1];
+        edit->setFocus(Qt::OtherFocusReason);
+        // The field may still show the spaces that were trimmed away above; selected, they give way
+        // to the next character typed.
+        edit->selectAll();
+    }
 }
 
 bool TestScreen::SalvaScelte(int slotNumber)
@@ -349,7 +370,7 @@
         // still counts as missing. With a count of 0 nothing is missing.
         const auto &words = s.Answers.KeywordAnswers[q - 1];
         const int n = s.Model.completionQuestion(q).KeywordCount;
-        return std::any_of(words.begin(), words.begin() + n, [](const QString &w) { return w.isEmpty(); });
+        return firstMissingKeyword(words, n) != 0;
     }
     default:
         return false;
